When a caller of `CreateDIBGraph` asks for an 8-bit section, a 1-bit or 4-bit source picture loses its colours. Only an 8-bit source keeps its own colour table, and every other source gets a grey ramp. The caller is also not told which colours the section ended up with, because the palette in `wanted_format` stays as it was passed in.

An 8-bit wish should keep the colours of 1-bit and 4-bit pictures too. After a successful call, the wanted format's palette should hold the section's 256 colours. Results for 8-bit and true-colour sources should otherwise stay as they are.

An 8-bit wish in `CreateDIBGraph` sets `bits_out` to 8 and `copy_table` to true, and the colour table is filled later, once the header has been allocated. The comment on that branch promises the picture's own colours when it has them. The code that fills the table only tests `src.biBitCount == 8`, though. A 1-bit or 4-bit DIB also carries a colour table after its header, yet it falls into the else branch and gets the same grey ramp as a 24-bit picture.

Take a 4-bit source with `biClrUsed` 0 whose table entry 1 is pure red, so red 255, green 0, blue 0. Under the present lines the section's table is the ramp, and entry 1 is the grey (1, 1, 1). No entry in the ramp is red, so a red pixel can only be drawn as some grey, whichever one the GDI conversion picks. With the change, the 16 source entries go to the front of the table, so entry 1 is red and the pixel has an exact match.

The second gap is in what the caller gets back. When a 32-bit wish meets a 24-bit source, the function already rewrites `wanted_format` to RGB24 so that the caller learns what the section is. An 8-bit wish does nothing similar: its branch only sets local variables. A caller that passes an 8-bit format with a zeroed palette gets a section with real colours and a format that still says every index is black. `LoadImageAsDib` takes the same kind of pointer, and the loader passes its `wanted_format` on to `CreateDIBGraph`, so the missing information matters beyond direct callers.

I put the rule for how many colours a source has into a small helper, `DibColorCount`. It returns 256 for 8 bits, the size of the table for 1 and 4 bits, and 0 for any other depth. For the two small depths it respects `biClrUsed` when that is non-zero and below the full size. A 4-bit header with `biClrUsed` 5 therefore has 5 colours, while 0, 16 or 300 all mean 16. I leave the 8-bit case at a fixed 256 entries, because that is what the present copy does and I don't want a different result for sources that already work.

A second helper, `FillColorTable`, makes the choice between the source's colours and the ramp. It writes into a local array of 256 `RGBQUAD` entries that starts zeroed. For a 4-bit picture, entries 16 to 255 are therefore black with a reserved byte of 0. I considered putting the ramp into the unused entries, but then the section would offer colours that the picture never had. Black entries at the end do no harm to the colours, because any source colour that the table holds is still found exactly.

The local array is there because the header block is released with `TrackedFree` right after `CreateDIBSection`, well before I know that the call has succeeded. I could keep the header alive longer, but then both error exits that follow would have to free it. Another way is to write the palette when the table is filled, but then a failed section would leave the caller's format changed for no reason. Filling one array, copying it into the header and copying it again to the caller after the last error check avoids both problems, and it costs 1024 bytes of stack.

The copy to the caller needs both `wanted_format` and `copy_table`. `copy_table` alone is not enough, because an 8-bit source with no wanted format also sets it, and then there is nowhere to write. The copy can be a plain `memcpy`: `PaletteEntry` and `RGBQUAD` both store blue, green, red and one extra byte, and both arrays have 256 entries. The fourth byte therefore arrives in `alpha` exactly as it stood in the source table, and it is 0 for the ramp.

Callers will notice that an 8-bit wish now overwrites the palette they passed. That input palette has no effect on the section today, since the table comes either from the source or from the ramp, so reusing one format for several pictures still works. The other wishes do not set `copy_table`, and their palette is left alone, except that a 32-bit wish for a 24-bit source still has it zeroed with the rest of the format, as today. I also leave the case without a wanted format as it is: a 1-bit or 4-bit source still becomes 24-bit there, which keeps its colours anyway.

For a true-colour source the section itself does not change. A 24-bit picture with an 8-bit wish still gets the ramp, so entry 128 is (128, 128, 128) with a fourth byte of 0. The difference is that `wanted_format->palette[128]` now holds the same values after the call, whereas today it keeps whatever the caller put there.

A test should build a 4-bit DIB with a few distinct colours, ask for 8 bits, and check that the palette starts with those colours and is black after them. A 1-bit source and a `biClrUsed` of 5 should pin down the count. An 8-bit source should return its table unchanged, a 24-bit source should return the ramp, and a call that fails should leave the palette untouched. It is also worth checking the drawn pixels through the section's table, comparing colours rather than index values, because the choice among equal black entries probably belongs to GDI.

@@ -17,6 +17,27 @@
   h->biPlanes = 1;
   h->biBitCount = (WORD)bits;
   h->biCompression = compression;
+}
+
+// The number of colours in a DIB's table: 0 when its pixels are no palette indices. biClrUsed can
+// shorten the table of a 1- or 4-bit DIB; an 8-bit one is always taken as 256 entries.
+static int DibColorCount(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount == 8) return 256;
+  if (h.biBitCount != 1 && h.biBitCount != 4) return 0;
+  const DWORD full = 1u << h.biBitCount;
+  return (int)(h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full);
+}
+
+// Fills the 256 entries of an 8-bit section's table with the colours of the source, or with a grey
+// ramp when the source has none. `table` comes in zeroed, so entries past the source's last colour
+// stay black.
+static void FillColorTable(RGBQUAD* table, const BITMAPINFO* info) {
+  const int count = DibColorCount(info->bmiHeader);
+  if (count > 0) {
+    std::memcpy(table, DibColorTable(info), count * sizeof(RGBQUAD));
+    return;
+  }
+  for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
 }
 
 // Copies `row_bytes` of every row into a new buffer of `stride` per row.
@@ -77,6 +98,8 @@
 }
 
 // Returns a new DIB section with the picture drawn into it, or null after logging a failure.
+// On success an 8-bit `wanted_format` receives the section's 256 colours in its palette; on failure
+// that palette is left as it was.
 HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* bits, int mirror_flag, PIXELFORMAT* wanted_format) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
@@ -87,6 +110,7 @@
   uint32_t compression = BI_RGB;
   uint32_t masks[3] = {0, 0, 0};
   bool copy_table = false;
+  RGBQUAD colors[256] = {};  // the section's table when copy_table is set
   // With no wanted format, 8-bit sources stay 8-bit with their compression and colour table, and
   // everything else becomes 24-bit.
   if (!wanted_format) {
@@ -107,8 +131,8 @@
     std::memset(wanted_format, 0, sizeof(*wanted_format));
     InitRgb24PixelFormat(wanted_format);
   } else if (wanted_format->bits_per_pixel == 8) {
-    // An 8-bit wish gets the picture's own colours when it has them, else
-    // a grey ramp.
+    // An 8-bit wish gets the picture's own colours when it has them (1, 4 or 8 bits per pixel), else
+    // a grey ramp. Either way the caller learns them through the palette of its format.
     bits_out = 8;
     copy_table = true;
   }
@@ -125,12 +149,8 @@
   if (compression == BI_BITFIELDS) {
     std::memcpy(DibColorTable(header), masks, sizeof(masks));
   } else if (copy_table) {
-    RGBQUAD* table = DibColorTable(header);
-    if (src.biBitCount == 8) {
-      std::memcpy(table, DibColorTable(info), 256 * sizeof(RGBQUAD));
-    } else {
-      for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
-    }
+    FillColorTable(colors, info);
+    std::memcpy(DibColorTable(header), colors, sizeof(colors));
   }
   void* section_bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, header, DIB_RGB_COLORS, &section_bits, nullptr, 0);
@@ -145,6 +165,11 @@
     DeleteDC(dc);
     WriteLogText("ＤＩＢの作成に失敗しました2\n");
     return nullptr;
+  }
+  // copy_table is also set for an 8-bit source with no wanted format, which has nowhere to report to.
+  // PaletteEntry and RGBQUAD share one layout: blue, green, red, extra.
+  if (wanted_format && copy_table) {
+    std::memcpy(wanted_format->palette, colors, sizeof(wanted_format->palette));
   }
   HGDIOBJ old = SelectObject(dc, section);
   if (!mirror_flag) {
